The note tests check JustCents only with the charts' own minor seventh. A player can also pick 9:5, 16:9 or 7:4, and no test here covers that choice, the signed text from deviationText, or the ratio names that seventhRatio writes and parseSeventh reads back. A wrong seventh would mislead players without failing a test in this file. Please cover the three choices in different octaves and above another base, and show that the other intervals ignore the choice. Also check the signed text for a range of intervals, and that parseSeventh reads the three names back and refuses near misses.

The tests call JustCents with a note and a base, and nothing else. For the minor seventh, interval number 11, the last check expects 17.9f, and its comment calls that the charts' value, from no single ratio. The header offers more than this: an overload of JustCents that takes a JustSeventh, two forms of deviationText, and the pair seventhRatio and parseSeventh. None of these is exercised here, although the header documents their results closely enough to test.

The gap matters because the choice reaches the player. According to the header, the tuning guide and the just playback take the minor seventh from it. If two of the enumerators were swapped, 7:4 would give -3.9 cents instead of -31.2, and every present check would still pass, because the two-argument call has no choice to get wrong.

Three tests need the same facts about each choice: its enumerator, its ratio name, its cents and its text. I therefore keep them in one table, SEVENTHS, near the top, instead of repeating three rows in each test. The struct and the table go into an unnamed namespace, so that they cannot clash with a type of the same name in another test file. The per-test Case structs stay local, since their rows serve one test each.

The expected cents come from the ratios and the header. 16/9 is about 996.1 cents, which is 3.9 below the tempered 1000, and 7/4 is about 968.8 cents, which is 31.2 below. The trap is 9:5. The pure ratio gives 17.6, as the existing comment says, but the header states that NineFive is the table's own value, +17.9. The row must say 17.9, and a comment has to explain it, or someone will later "correct" it to the arithmetic.

For the chosen sevenths I compare with EXPECT_NEAR and a tolerance of 0.05, not with exact equality. The header gives these values to a tenth of a cent but does not say whether the float is rounded before it is returned. Half a tenth accepts either way, since the unrounded 7/4 deviation is about -31.17, and it still separates 17.9 from 17.6. The existing exact checks on the two-argument form stay as they are.

A seventh has to be recognised by its interval, not by its note number. Note 10 over base 12 shows this: the note lies below the base, so it counts an octave higher, as 22, and 22 over 12 is interval 11. The same holds for 23 over 1. The two-argument call should give 17.9 for both, but the present case list has no seventh among its rows, so I put both there. With SevenFour, the same two pairs and the plain 11 over 1 must all give -31.2. An implementation that compared the raw note with 11 would pass the plain case and fail the other two.

The opposite mistake is a choice that leaks into other intervals. The loop over just ratios already computes an expected float for each row, so that is the cheapest place to rule it out. For each interval there, the three-argument call must return the same expected value under every choice. Interval 5 gives -13.7 today through the two-argument form, and it must give -13.7 under 9:5, 16:9 and 7:4 alike. Exact equality is reasonable here, because the header describes the overload as the same function with only the minor seventh chosen.

For deviationText the header shows "0", "+11.7" and "-13.7", which fixes the plus sign, the bare zero and one decimal. I take intervals whose deviation has a non-zero tenth, plus unison. For example, interval 4 is 6/5, about 315.6 cents against 300, so its text is "+15.6". The fourth and the fifth round to -2.0 and +2.0, and the header does not settle whether a whole number keeps its ".0". I leave those two out of the text cases, because guessing would pin a format that is not documented. The chosen seventh gets its text from the shared table, and interval 5 is read again beside it to show that the text ignores the choice as well.

The ratio names need both directions. seventhRatio must give "9:5", "16:9" and "7:4", and parseSeventh must return the matching enumerator for each. The header says that it reads nothing else, so I also give it strings that a loose parser would accept: an empty one, a slash for the colon, a trailing space, an extra digit and a reversed ratio. Each must come back without a value. The extra digit matters most, because "16:90" begins with a valid name and would slip through a prefix comparison.

Only the tests are involved, so nothing changes for the program or its callers. The file needs to include string_view, since the tables now use it directly, and the opening comment should mention the choice and its text, because it serves as the summary of what is checked here. Each loop carries a SCOPED_TRACE with the ratio, the interval or the rejected string, so that a failure names the row it comes from.

@@ -2,15 +2,33 @@
  * Checks the pitch-class helpers, where classes run from 1 for C to 12 for B and any other integer
  * folds onto them. FoldIntoOctave moves a note by octaves into the twelve steps from base upward.
  * NoteName names a class, with 99 giving an empty name. JustCents gives how far the just interval
- * from base up to a note lies from the tempered one, to a tenth of a cent.
+ * from base up to a note lies from the tempered one, to a tenth of a cent; a third argument picks
+ * the minor seventh. deviationText writes that distance with its sign, and seventhRatio and
+ * parseSeventh turn the choice of seventh into its ratio and back.
  */
 #include "notes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace chordvane;
+
+namespace {
+// 9:5 stands for the charts' 17.9, not the 17.6 of the pure ratio; the others follow their ratios.
+struct SeventhChoice {
+    JustSeventh seventh;
+    std::string_view ratio;
+    float cents;
+    std::string_view text;
+};
+const SeventhChoice SEVENTHS[] = {
+    {JustSeventh::NineFive, "9:5", 17.9f, "+17.9"},
+    {JustSeventh::SixteenNine, "16:9", -3.9f, "-3.9"},
+    {JustSeventh::SevenFour, "7:4", -31.2f, "-31.2"},
+};
+} // namespace
 
 // Results lie in base to base+11: 4 over base 5 rises to 16, 25 falls to 13, and -32768 over 1
 // folds to 4. 99 comes back unchanged whatever the base.
@@ -58,10 +76,22 @@
     const Case cases[] = {
         {5, 1, -13.7f},   {1, 5, 13.7f}, {7, 7, 0.0f},
         {-20, -20, 0.0f}, {15, 1, 3.9f}, {30, 1, -2.0f},
+        {10, 12, 17.9f},  {23, 1, 17.9f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.note << " over " << c.base);
         EXPECT_EQ(JustCents(c.note, c.base), c.cents);
+    }
+}
+
+// Interval 11 plainly, an octave up, and with the note below its base: 10 over 12 counts as 22.
+TEST(JustCents, TakesTheMinorSeventhAsChosen)
+{
+    for (const SeventhChoice &s : SEVENTHS) {
+        SCOPED_TRACE(s.ratio);
+        EXPECT_NEAR(JustCents(11, 1, s.seventh), s.cents, 0.05);
+        EXPECT_NEAR(JustCents(23, 1, s.seventh), s.cents, 0.05);
+        EXPECT_NEAR(JustCents(10, 12, s.seventh), s.cents, 0.05);
     }
 }
 
@@ -83,7 +113,46 @@
         const auto expected = static_cast<float>(std::round(cents * 10) / 10);
         EXPECT_EQ(JustCents(c.interval, 1), expected);
         EXPECT_EQ(JustCents(c.interval + 16, 5), expected); // the same interval above E, higher
+        for (const SeventhChoice &s : SEVENTHS) {
+            SCOPED_TRACE(s.ratio);
+            EXPECT_EQ(JustCents(c.interval, 1, s.seventh), expected); // no seventh, no effect
+        }
     }
     // The charts' minor seventh, from no single ratio (9/5 would give 17.6).
     EXPECT_EQ(JustCents(11, 1), 17.9f);
 }
+
+TEST(DeviationText, WritesTheSignedTenths)
+{
+    struct Case {
+        int interval;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {1, "0"},    {2, "+11.7"}, {3, "+3.9"},   {4, "+15.6"},  {5, "-13.7"},
+        {7, "-9.8"}, {9, "+13.7"}, {10, "-15.6"}, {11, "+17.9"}, {12, "-11.7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.interval);
+        EXPECT_EQ(deviationText(c.interval), c.text);
+    }
+    for (const SeventhChoice &s : SEVENTHS) {
+        SCOPED_TRACE(s.ratio);
+        EXPECT_EQ(deviationText(11, s.seventh), s.text);
+        EXPECT_EQ(deviationText(5, s.seventh), "-13.7");
+    }
+}
+
+TEST(ParseSeventh, ReadsBackTheRatioNamesAndNothingElse)
+{
+    for (const SeventhChoice &s : SEVENTHS) {
+        SCOPED_TRACE(s.ratio);
+        EXPECT_EQ(seventhRatio(s.seventh), s.ratio);
+        EXPECT_EQ(parseSeventh(s.ratio), s.seventh);
+    }
+    const std::string_view others[] = {"", "9/5", "7:4 ", "16:90", "4:7"};
+    for (const std::string_view other : others) {
+        SCOPED_TRACE(testing::Message() << "'" << other << "'");
+        EXPECT_FALSE(parseSeventh(other).has_value());
+    }
+}
